Text typed or pasted with a letter followed by separate combining marks, such as "u" plus U+0308, is refused or saved with '?' even when the code page has the finished letter, here "ü". Screens should accept such a letter and store the code page's own bytes for it. Text the code page can already write must keep its bytes, and characters it lacks must still be reported.

JexFromDisplay takes the text between escaped bytes as a run and passes it to the code page exactly as it was entered. For Latin-1, the check is whether each QChar is at most 0xFF. A combining mark such as U+0308 is above that limit, so it fails even when it and the letter before it together are a character that Latin-1 has. The function's contract then gives '?' for the mark and sets *ok to false. Decomposed text looks identical to the composed form on screen, so the user cannot tell why the entry is refused. Some screens, such as the tablemap description, don't ask for ok at all, so there the '?' goes straight into the stored value.

Normalizing the whole run to NFC would be the shortest answer, but it is too broad. NFC also replaces some single characters, and a code page may have bytes for both the combining form and the composed form. Shown text that nobody touched could then come back as different bytes, which breaks the main promise of this conversion. I therefore work on one letter and its following marks at a time, and I compose them only when the code page cannot write them as they stand. The composed form is used only if the code page can write it; otherwise the original characters go on unchanged.

With Latin-1 in use, "Mu" + U+0308 + "ller" gives the bytes 4D 75 3F 6C 6C 65 72 today, with ok false. After the change the run becomes "Müller", which gives 4D FC 6C 6C 65 72 with ok true. In contrast, "x" + U+0301 has no composed character, so it still gives "x?" and ok false. "s" + U+030C composes to U+0161, which is above 0xFF, so the original pair is kept and the result is still "s?" rather than a lone '?'.

The check for whether text fits has to cover both kinds of code page: the 0xFF limit for Latin-1, and Encode with its clean result for the named ones. Those trial encodings happen only where a mark follows another character, so ordinary text costs one extra copy and a scan for marks. A run that mixes a composable letter with a truly missing character, such as "u" + U+0308 + U+20AC in Latin-1, now gives FC 3F instead of 75 3F 3F, and ok stays false. Decomposed Hangul is not affected, because its vowels are letters rather than marks.

Tests should pin down the Latin-1 examples above, including the value of ok. A case in a Japanese code page with U+304B + U+3099 would cover the converter path, where I expect the same bytes as for U+304C. I would also check that a code page with combining marks of its own, such as windows-1258, still returns the original bytes of a shown text that contains them.

@@ -133,6 +133,37 @@
     if (read)
         *read = std::move(text);
     return same;
+}
+
+// Whether the code page has bytes for every character of the text.
+bool Fits(const CodePage& page, QStringView text)
+{
+    if (page.name.isEmpty())
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    std::string bytes;
+    return Encode(page.name, text, bytes);
+}
+
+// The text with a letter and the combining marks after it joined into one character where the
+// code page can write only the joined form. What it can write as it stands is left alone, so
+// that a shown text still gives back its own bytes.
+QString Composed(const CodePage& page, QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView piece = text.mid(start, end - start);
+        if (end - start > 1 && !Fits(page, piece)) {
+            const QString joined = piece.toString().normalized(QString::NormalizationForm_C);
+            result.append(Fits(page, joined) ? QStringView(joined) : piece);
+        } else {
+            result.append(piece);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -202,7 +233,7 @@
     auto flushRun = [&](qsizetype end) {
         if (end <= runStart)
             return;
-        const QStringView run = QStringView(text).mid(runStart, end - runStart);
+        const QString run = Composed(page, QStringView(text).mid(runStart, end - runStart));
         if (page.name.isEmpty()) {
             for (const QChar c : run) {
                 const bool fits = c.unicode() <= 0xFF;
